The hidden names that stand beside an output while it is being written are longer than the output's own name. Some file systems allow less than the usual 255 bytes per name. There, an output whose own name fits can still fail with ENAMETOOLONG, because only the hidden name is too long. The user is told that a name is too long when the one they chose is fine. Such an output should go through with a shorter hidden name. If the file system refuses even the shortest one, ENAMETOOLONG should still come back, and retries over taken names should work as they do now.

`TemporaryName` builds a hidden name from a dot, the target's name, `.tvkcrypt-` and six random characters, so it is 17 bytes longer than the part of the target's name that it carries. The only guard on length cuts that part at 200 bytes, which gives at most 217 bytes. The comment there says what this relies on: the usual 255-byte limit of one path component. On a file system with a lower limit the cut comes too late to help.

Three places use these names: the named fallback in `TempOutput::Create`, `TempOutput::GiveName`, which links an unnamed temporary to a hidden name, and `KeepAside`, which gives the old file a second name. Each loops over `attempt`, but only EEXIST leads to another try. ENAMETOOLONG is returned at once, although the name that was refused is one this code made up and is free to change. In `GiveName` this is especially costly, because an unnamed file is given its name only when it is about to take the target's place, so the content has probably been written in full by then.

Take a file system that allows 143 bytes and a target name of 130 bytes. The target fits. Today the hidden name carries all 130 bytes, since 130 is below 200, and comes to 147 bytes. The call fails with ENAMETOOLONG and the function returns that. With the new lines the first try is the same and fails the same way, but the limit on the carried part then drops from 200 to 100. The second name has 117 bytes and is accepted. A target of 20 bytes gives 37 bytes on the first try in both cases, so ordinary names see no difference.

I considered asking the system for the limit with `fpathconf` and `_PC_NAME_MAX`. That adds a query whose answer may itself be missing or wrong on layered file systems, and the error would still have to be handled. Lowering the fixed 200 is no better: any constant is a guess about some file system, and it would shorten names where nothing is wrong. The loops already react to the system's answer when a name is taken, so reacting to its answer about length fits the same shape.

The decision goes into one helper, `TryAnotherName`, because the same rule is needed in all three loops. It takes the error, the attempt number and the current limit. EEXIST asks for another name with the limit unchanged, and ENAMETOOLONG halves the limit. Any other error, or an attempt number of 100, ends the loop as before. The helper makes no system call and does not touch `errno`, so the `return errno` after it still reports the original failure.

Halving has to end. The limit goes 200, 100, 50, 25, 12, 6, 3, 1, 0, and a refusal at 0 is final. A file system that refuses every length therefore sees nine names, and the caller then gets ENAMETOOLONG as today. For a short target several of those tries have the same length. That wastes a few calls, but only on a path that is failing anyway. The cut counts bytes and may split a multi-byte character, which the existing cut at 200 can do too; these names are meant to be short-lived, so I leave that alone.

`KeepAside` needs some care with order. Its ENOENT check means that there is nothing to keep, and it must stay ahead of the retry decision so that a missing file still returns 0 with `kept` empty. The other two loops have no such case. The comment about the 255-byte limit moves to the constant for the starting limit, because 200 is now only where the shortening begins.

The calls go through `NPT_PlatformCall` with named sites, so a test can plan ENAMETOOLONG once at `tool.open-temp-named` and once at `tool.linkat`. It should check that the output is finished and that no hidden name stays behind. A second test should make every call at the site fail that way and expect ENAMETOOLONG after nine tries. An EEXIST case should confirm that a taken name still leads to a fresh one with the carried part uncut.

@@ -531,14 +531,33 @@
 /*----------------------------------------------------------------------
 |   TempOutput
 +---------------------------------------------------------------------*/
-// A fresh hidden name beside the target: ".NAME.tvkcrypt-XXXXXX".
+// How many bytes of the target's name a hidden name carries at first:
+// the whole then stays within the usual 255-byte limit of one path
+// component.
+static const std::size_t kTempBaseLimit = 200;
+
+// Whether another hidden name is worth trying after one was refused with
+// error. A taken name only needs other letters; one too long for the file
+// system (some allow less than 255 bytes) needs a shorter base, so
+// base_limit is halved, down to no base at all.
+static bool
+TryAnotherName(SysError error, unsigned attempt, std::size_t& base_limit)
+{
+    if (attempt >= 100) return false;
+    if (error == EEXIST) return true;
+    if (error != ENAMETOOLONG || base_limit == 0) return false;
+    base_limit /= 2;
+    return true;
+}
+
+// A fresh hidden name beside the target: ".NAME.tvkcrypt-XXXXXX", with at
+// most base_limit bytes of NAME.
 static std::string
-TemporaryName(const std::string& target, unsigned attempt)
+TemporaryName(const std::string& target, unsigned attempt, std::size_t base_limit)
 {
     static std::atomic<unsigned> counter{0};
     std::string base = target;
-    // keep the name within the usual 255-byte limit of one path component
-    if (base.size() > 200) base.resize(200);
+    if (base.size() > base_limit) base.resize(base_limit);
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
@@ -597,14 +616,15 @@
             return errno;
         }
     }
+    std::size_t base_limit = kTempBaseLimit;
     for (unsigned attempt = 0;; ++attempt) {
-        std::string name = TemporaryName(place.m_Name, attempt);
+        std::string name = TemporaryName(place.m_Name, attempt, base_limit);
         int fd = NPT_PlatformCall("tool.open-temp-named", [&] {
             return openat(directory, name.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         });
         if (fd < 0) {
-            if (errno == EEXIST && attempt < 100) continue;
+            if (TryAnotherName(errno, attempt, base_limit)) continue;
             return errno;
         }
         m_File = FileHandle(fd, true);
@@ -620,8 +640,9 @@
 TempOutput::GiveName(std::string& name)
 {
     const int directory = m_Place->m_Directory.Fd();
+    std::size_t base_limit = kTempBaseLimit;
     for (unsigned attempt = 0;; ++attempt) {
-        name = TemporaryName(m_Place->m_Name, attempt);
+        name = TemporaryName(m_Place->m_Name, attempt, base_limit);
         std::string self = "/proc/self/fd/" + std::to_string(m_File.Fd());
         int result = NPT_PlatformCall("tool.linkat", [&] {
             return linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -631,7 +652,7 @@
             m_Slot = RememberTemporary(directory, name);
             return 0;
         }
-        if (errno != EEXIST || attempt >= 100) return errno;
+        if (!TryAnotherName(errno, attempt, base_limit)) return errno;
     }
 }
 
@@ -824,8 +845,9 @@
 KeepAside(int directory, const std::string& name, std::string& kept)
 {
     kept.clear();
+    std::size_t base_limit = kTempBaseLimit;
     for (unsigned attempt = 0;; ++attempt) {
-        std::string aside = TemporaryName(name, attempt);
+        std::string aside = TemporaryName(name, attempt, base_limit);
         if (NPT_PlatformCall("tool.linkat", [&] {
                 return linkat(directory, name.c_str(), directory, aside.c_str(), 0);
             }) == 0) {
@@ -833,7 +855,7 @@
             return 0;
         }
         if (errno == ENOENT) return 0;
-        if (errno != EEXIST || attempt >= 100) return errno;
+        if (!TryAnotherName(errno, attempt, base_limit)) return errno;
     }
 }
 
